When a check in the difference table test finds two entries in conflict, the failure does not say enough to correct the table. The spacing check gives a level and two difference numbers, but neither the points nor how far apart they are. The repeated-sequence check names the later sequence, but not the earlier one it equals. Both failures should describe the whole conflict, so that a wrong row can be corrected from the test output. The 90 unit limit should also be pinned on made-up rows: exactly 90 units is allowed, while slightly less, or a repeated point, is reported.

Two checks in this test compare entries of the table with each other: one looks for repeated sequences, the other for points of a level that lie too close. Both detect the conflict correctly today. What they lack is a useful message, and a message matters here because the data is a hundred rows of bare numbers that somebody has to correct by hand.

The sequence check puts every x and y array into one `std::set<Seq>` and expects `insert` to succeed. When it fails, the message is only "x of level" or "y of level" with the current level. Suppose the y sequence of level 12 were typed equal to the x sequence of level 5. The output would say "y of level 12", and the reader would have to search the rest of the table for its twin. The set holds the equal sequence, but it does not know where that sequence came from.

The spacing check has a similar gap. `Close` stores a level and two indices, and its `operator<<` prints exactly those. For the one accepted pair the text is "level 66 differences 2 and 3". Nothing says that the points are (296, 418) and (266, 342), or that they are about 81.7 units apart. A pair that misses the limit by a fraction of a unit looks the same as one that is completely wrong.

For the sequences I replace the set with a `std::map` from `Seq` to a name such as "x of level 5". `emplace` leaves an existing entry alone and returns an iterator to it, so the message can name both sides: "y of level 12 repeats x of level 5". If a third copy turned up, it would be reported against the first owner, which is still a correct statement. Both axes keep sharing one container, so an x sequence equal to a y sequence fails as before.

I considered keeping the set and scanning the levels again after a failed insertion. That needs a second loop over both axes for information that the first loop already had. The map is the smaller change, and the small lambda `expectNew` means that the x and y calls cannot drift apart in wording.

For the spacing check I let `Close` carry the two points themselves. Its printer could instead call `differenceRow` with the stored level, but then it would depend on the lookup returning a row, and it could not describe a pair from a row built inside a test. With the points stored, the level 66 pair prints as "level 66 differences 2 and 3 at (296, 418) and (266, 342), 81.7068 units apart". The last figure comes from `std::hypot` and serves only the message.

The decision itself stays in integers. The offsets for level 66 are 30 and 76, the sum of squares is 6676, and that is below 8100, so the pair is still recorded. Comparing a floating-point distance with 90 would invite rounding questions exactly at the limit, so I keep the squared comparison and leave the square root to the printer.

Because equality of `Close` is defaulted, adding the points also sharpens the final expectation. Today the expected list is `{66, 1, 2}`, which would still match if one of those two points moved and stayed within 90 units of the other. With the points in the expected entry, such a move fails this check too. The values come from the same arithmetic that the present comment spells out, with offsets of 30 and 76.

The limit has another weakness: the only input it ever sees is the real table. Whether a pair exactly 90 units apart counts as close is decided by a single `<`, and no constructed row exercises that boundary. I therefore move the pair loop into a function, `closePairs`, which takes a level number and a `DifferenceRow`. The row type is a plain aggregate of two arrays, so a test can build one directly.

The boundary needs a pair with integer offsets at a distance of exactly 90, and 54 and 72 provide it: 2916 plus 5184 is 8100. A row whose first two points are (100, 100) and (154, 172) must give an empty list. Moving the second point to x 153 gives 2809 plus 5184, which is 7993, so that pair must be reported with its indices and points. The other three points lie hundreds of units away and cannot add entries of their own. A third row gives the last two differences the same point, which covers the end of both index loops and a distance of zero.

The explicit check against a repeated point must survive the move. At present it runs for each pair inside the double loop. Two equal points have a squared distance of 0, so `closePairs` always returns them, and it is enough to compare the points of each returned pair. The message about a level repeating a point stays, and the pair still lands in the list that is compared at the end. The row with a repeated point confirms that the function does not filter such a pair out.

The remaining adjustments follow from this. `<map>` and `<string>` replace `<set>`, and `<cmath>` comes in for `std::hypot`. The comment on the indices uses `{66, 1, 2}` as a complete entry, which would no longer be one, so it has to speak of `a` and `b` instead. The opening comment gains a sentence about conflicts naming both entries. No expectation about the table becomes weaker, and since level 66 is still the only accepted close pair, a table that passes today should keep passing.

@@ -3,15 +3,18 @@
  * from 1. A few rows are compared number by number, and the rest of the table is held to
  * properties: which levels have a row, the range of the coordinates, no repeated sequence, and a
  * minimum distance between the points of a level. A mistyped number in a row that is not listed
- * here is therefore caught only if it breaks one of those properties.
+ * here is therefore caught only if it breaks one of those properties. Where two entries of the
+ * table conflict, the failure names both of them.
  */
 #include "game/difference_table.h"
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstdint>
+#include <map>
 #include <ostream>
-#include <set>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -79,46 +82,87 @@
 }
 
 TEST(DifferenceTable, AllTwoHundredSequencesDiffer) {
-    // One set takes both axes, so an x sequence equal to some y sequence fails too.
-    std::set<Seq> seen;
+    // One map takes both axes, so an x sequence equal to some y sequence fails too. The mapped
+    // name tells whose sequence it is, for the message of a later repeat.
+    std::map<Seq, std::string> seen;
+    const auto expectNew = [&seen](const Seq& seq, const std::string& name) {
+        const auto [it, inserted] = seen.emplace(seq, name);
+        EXPECT_TRUE(inserted) << name << " repeats " << it->second;
+    };
     for (std::int32_t level = 1; level <= kLevelCount; ++level) {
-        EXPECT_TRUE(seen.insert(differenceRow(level)->x).second) << "x of level " << level;
-        EXPECT_TRUE(seen.insert(differenceRow(level)->y).second) << "y of level " << level;
+        expectNew(differenceRow(level)->x, "x of level " + std::to_string(level));
+        expectNew(differenceRow(level)->y, "y of level " + std::to_string(level));
     }
 }
 
+// The place of one difference, in reference units.
+struct Point {
+    std::int32_t x, y;
+    friend bool operator==(const Point&, const Point&) = default;
+    friend std::ostream& operator<<(std::ostream& os, const Point& p) {
+        return os << "(" << p.x << ", " << p.y << ")";
+    }
+};
+
 // Two differences of one level closer than 90 reference units.
 struct Close {
-    // The indices a and b count from 0 with a below b; printing adds 1, so {66, 1, 2} reads as
+    // The indices a and b count from 0 with a below b; printing adds 1, so a = 1 and b = 2 read as
     // differences 2 and 3.
     std::int32_t level;
     int a, b;
+    Point pointA, pointB;
     friend bool operator==(const Close&, const Close&) = default;
     friend std::ostream& operator<<(std::ostream& os, const Close& c) {
-        return os << "level " << c.level << " differences " << c.a + 1 << " and " << c.b + 1;
+        return os << "level " << c.level << " differences " << c.a + 1 << " and " << c.b + 1
+                  << " at " << c.pointA << " and " << c.pointB << ", "
+                  << std::hypot(c.pointA.x - c.pointB.x, c.pointA.y - c.pointB.y)
+                  << " units apart";
     }
 };
+
+// The close pairs of one row, ordered by a and then by b.
+std::vector<Close> closePairs(std::int32_t level, const DifferenceRow& row) {
+    std::vector<Close> close;
+    for (int a = 0; a < kDifferencesPerLevel; ++a)
+        for (int b = a + 1; b < kDifferencesPerLevel; ++b) {
+            const Point pointA{row.x[a], row.y[a]};
+            const Point pointB{row.x[b], row.y[b]};
+            // Squared distances avoid a square root and keep the limit exact.
+            const std::int64_t dx = pointA.x - pointB.x;
+            const std::int64_t dy = pointA.y - pointB.y;
+            if (dx * dx + dy * dy < 90 * 90)
+                close.push_back({level, a, b, pointA, pointB});
+        }
+    return close;
+}
+
+TEST(DifferenceTable, ClosePairsStartJustBelowNinetyUnits) {
+    // The first two points are exactly 90 apart: 54 * 54 + 72 * 72 = 8100.
+    const DifferenceRow atLimit{{100, 154, 400, 400, 700}, {100, 172, 100, 400, 400}};
+    EXPECT_EQ(closePairs(1, atLimit), std::vector<Close>{});
+
+    DifferenceRow nearer = atLimit;
+    nearer.x[1] = 153;
+    EXPECT_EQ(closePairs(1, nearer), (std::vector<Close>{{1, 0, 1, {100, 100}, {153, 172}}}));
+
+    DifferenceRow repeated = atLimit;
+    repeated.x[4] = 400;
+    EXPECT_EQ(closePairs(1, repeated), (std::vector<Close>{{1, 3, 4, {400, 400}, {400, 400}}}));
+}
 
 TEST(DifferenceTable, PointsOfALevelAreAtLeastNinetyUnitsApart) {
     // Level 66's given row puts its second and third differences 81.7 units apart; that row is
     // kept as given, and this pair is the only one allowed closer than 90.
     std::vector<Close> close;
     for (std::int32_t level = 1; level <= kLevelCount; ++level) {
-        const DifferenceRow& row = *differenceRow(level);
-        for (int a = 0; a < kDifferencesPerLevel; ++a)
-            for (int b = a + 1; b < kDifferencesPerLevel; ++b) {
-                // Squared distances avoid a square root. For level 66, 30 * 30 + 76 * 76 = 6676,
-                // which is below 8100, so the pair is recorded.
-                const std::int64_t dx = row.x[a] - row.x[b];
-                const std::int64_t dy = row.y[a] - row.y[b];
-                EXPECT_FALSE(dx == 0 && dy == 0) << "level " << level << " repeats a point";
-                if (dx * dx + dy * dy < 90 * 90)
-                    close.push_back({level, a, b});
-            }
+        for (const Close& c : closePairs(level, *differenceRow(level))) {
+            EXPECT_NE(c.pointA, c.pointB) << "level " << level << " repeats a point";
+            close.push_back(c);
+        }
     }
     // Comparing the whole list fails on an extra close pair and also if the level 66 pair
-    // disappears.
-    EXPECT_EQ(close, (std::vector<Close>{{66, 1, 2}}));
+    // disappears or moves. For that pair, 30 * 30 + 76 * 76 = 6676, which is below 8100.
+    EXPECT_EQ(close, (std::vector<Close>{{66, 1, 2, {296, 418}, {266, 342}}}));
 }
 
 } // namespace
